IWiaItem2 methods that the service does not carry out count the call but drop what they were called with. For CreateChildItem, DeleteItem, DeviceCommand, EnumDeviceCapabilities, CheckExtension, GetExtension, GetPreviewComponent and EnumRegisterEventInfo, a test can see that the call arrived but not whether the caller passed the right flags, name or GUID.

Please make the last call of each of these methods readable with its flags (the item flags for CreateChildItem), plus the name and the command, event or interface GUID where the method takes one. Null names and GUID pointers must be tolerated. Results, call counts and cleared outputs stay as they are.

The eight methods named in the task all do the same thing today. They clear their output if they have one, then return NotCarriedOut with the method name. Their input parameters are all unnamed in the definitions, so the flags, the names and the GUIDs are gone before any instrumentation runs. NotCarriedOut is declared to take only a std::string_view and to count the call, answering the injected result if there is one and E_NOTIMPL otherwise. That declaration has no room for arguments.

This matters because the testbed exists to show what a caller did. Service::LastCall returns a CallArguments for a point, and Instrumentation::Enter has an overload that keeps such a record. A client that sends DeviceCommand with the wrong command GUID gets E_NOTIMPL, exactly as one that sends the right GUID does. Service::Calls counts one call in both cases, so a test cannot tell the two clients apart.

I cannot widen NotCarriedOut itself, because it is declared in ManagerMethods.h and probably serves other objects too. Repeating the record and the Enter call in eight bodies would work, but it would bury each method's one interesting line. A helper local to this file, NotCarriedOutWith, is the better fit. It takes the method name, the flags, and an optional GUID and text, fills a CallArguments, and then follows the same contract: the injected result if any, else E_NOTIMPL. I give it a name of its own rather than making it an overload, so that a reader sees at the call site which of the two records something.

Take CheckExtension called with flags 3, the name "Sample" and IID_IWiaTransfer. Under the present lines the BOOL is set to FALSE, the point is counted and the answer is E_NOTIMPL, but the 3, the name and the IID are not passed on. Under the new lines the BOOL and the answer are the same, and the record for "IWiaItem2::CheckExtension" holds flags 3, text "Sample" and guid equal to IID_IWiaTransfer. If E_FAIL is injected at that point, the caller gets E_FAIL, and the arguments have still been handed to Enter.

Null inputs need care, because these methods do not reject them today and must not start to. DeviceCommand with flags 0 and a null pCmdGUID answers E_NOTIMPL now, and copying through that pointer without a check would crash. The helper therefore copies the GUID and the text only when their pointers are not null, which leaves an all-zero guid or an empty text in the record. A test cannot distinguish a null name from an empty one this way, and I accept that, since CallArguments stores plain values. The extension methods take their IID by reference, so passing its address to the helper is always safe.

CreateChildItem has two flag parameters, while CallArguments has a single flags field. I record lItemFlags there, since it describes the item being asked for, and leave the creation flags unnamed in the signature with a comment that says so. Putting them into intent or count would give those fields a meaning that nobody reading the record would guess. The comments on text and guid in CallArguments mention a device id, an item name, a format or a category, which is narrower than an extension name or an event GUID, but the types fit and the struct says that each method fills what it takes.

Outputs are still cleared before the instrumentation is entered, so both the injected path and E_NOTIMPL leave null pointers, or FALSE for CheckExtension. Diagnostic keeps the plain NotCarriedOut, because it takes a size and a buffer and has no flags, name or GUID to record.

Tests should call each of the eight methods with distinctive values and compare the record from Service::LastCall, including the name for CreateChildItem and the event GUID for EnumRegisterEventInfo. One case should pass a null GUID pointer and a null name and expect E_NOTIMPL with default fields. Another should inject a result and check that it is returned, that the output is cleared and that the call count rises by one.

@@ -11,6 +11,22 @@
 
 namespace testbed::wia {
 
+namespace {
+
+// NotCarriedOut for a method whose arguments are worth reading back: they become the point's last.
+// The GUID and the text may be null, since these methods reject no argument.
+HRESULT NotCarriedOutWith(std::string_view method, LONG flags, const GUID* guid = nullptr,
+                          const OLECHAR* text = nullptr) {
+  CallArguments arguments;
+  arguments.flags = flags;
+  if (guid) arguments.guid = *guid;
+  if (text) arguments.text = text;
+  if (auto injected = Instrumentation::Instance().Enter(method, std::move(arguments))) return *injected;
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
 STDMETHODIMP Item2::QueryInterface(REFIID riid, void** object) {
   // Only the transfer interface depends on the node; other interface requests go straight to the
   // base. The out pointer is nulled because COM expects that with E_NOINTERFACE.
@@ -21,12 +37,13 @@
   return ComObject::QueryInterface(riid, object);
 }
 
-STDMETHODIMP Item2::CreateChildItem(LONG, LONG, BSTR, IWiaItem2** ppIWiaItem2) {
+STDMETHODIMP Item2::CreateChildItem(LONG lItemFlags, LONG, BSTR bstrItemName, IWiaItem2** ppIWiaItem2) {
   ClearOut(ppIWiaItem2);
-  return NotCarriedOut("IWiaItem2::CreateChildItem");
+  // A record has room for one flags value: the item flags, not the creation flags.
+  return NotCarriedOutWith("IWiaItem2::CreateChildItem", lItemFlags, nullptr, bstrItemName);
 }
 
-STDMETHODIMP Item2::DeleteItem(LONG) { return NotCarriedOut("IWiaItem2::DeleteItem"); }
+STDMETHODIMP Item2::DeleteItem(LONG lFlags) { return NotCarriedOutWith("IWiaItem2::DeleteItem", lFlags); }
 
 STDMETHODIMP Item2::EnumChildItems(const GUID* pCategoryGUID, IEnumWiaItem2** ppIEnumWiaItem2) {
   CallArguments arguments;
@@ -105,25 +122,25 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP Item2::DeviceCommand(LONG, const GUID*, IWiaItem2** ppIWiaItem2) {
+STDMETHODIMP Item2::DeviceCommand(LONG lFlags, const GUID* pCmdGUID, IWiaItem2** ppIWiaItem2) {
   ClearOut(ppIWiaItem2);
-  return NotCarriedOut("IWiaItem2::DeviceCommand");
+  return NotCarriedOutWith("IWiaItem2::DeviceCommand", lFlags, pCmdGUID);
 }
 
-STDMETHODIMP Item2::EnumDeviceCapabilities(LONG, IEnumWIA_DEV_CAPS** ppIEnumWIA_DEV_CAPS) {
+STDMETHODIMP Item2::EnumDeviceCapabilities(LONG lFlags, IEnumWIA_DEV_CAPS** ppIEnumWIA_DEV_CAPS) {
   ClearOut(ppIEnumWIA_DEV_CAPS);
-  return NotCarriedOut("IWiaItem2::EnumDeviceCapabilities");
+  return NotCarriedOutWith("IWiaItem2::EnumDeviceCapabilities", lFlags);
 }
 
-STDMETHODIMP Item2::CheckExtension(LONG, BSTR, REFIID, BOOL* pbExtensionExists) {
+STDMETHODIMP Item2::CheckExtension(LONG lFlags, BSTR bstrName, REFIID riidExtensionInterface, BOOL* pbExtensionExists) {
   // ClearOut accepts only pointers to pointers, so the BOOL is reset by hand.
   if (pbExtensionExists) *pbExtensionExists = FALSE;
-  return NotCarriedOut("IWiaItem2::CheckExtension");
+  return NotCarriedOutWith("IWiaItem2::CheckExtension", lFlags, &riidExtensionInterface, bstrName);
 }
 
-STDMETHODIMP Item2::GetExtension(LONG, BSTR, REFIID, void** ppOut) {
+STDMETHODIMP Item2::GetExtension(LONG lFlags, BSTR bstrName, REFIID riidExtensionInterface, void** ppOut) {
   ClearOut(ppOut);
-  return NotCarriedOut("IWiaItem2::GetExtension");
+  return NotCarriedOutWith("IWiaItem2::GetExtension", lFlags, &riidExtensionInterface, bstrName);
 }
 
 STDMETHODIMP Item2::GetParentItem(IWiaItem2** ppIWiaItem2) {
@@ -151,14 +168,14 @@
   return S_OK;
 }
 
-STDMETHODIMP Item2::GetPreviewComponent(LONG, IWiaPreview** ppWiaPreview) {
+STDMETHODIMP Item2::GetPreviewComponent(LONG lFlags, IWiaPreview** ppWiaPreview) {
   ClearOut(ppWiaPreview);
-  return NotCarriedOut("IWiaItem2::GetPreviewComponent");
+  return NotCarriedOutWith("IWiaItem2::GetPreviewComponent", lFlags);
 }
 
-STDMETHODIMP Item2::EnumRegisterEventInfo(LONG, const GUID*, IEnumWIA_DEV_CAPS** ppIEnum) {
+STDMETHODIMP Item2::EnumRegisterEventInfo(LONG lFlags, const GUID* pEventGUID, IEnumWIA_DEV_CAPS** ppIEnum) {
   ClearOut(ppIEnum);
-  return NotCarriedOut("IWiaItem2::EnumRegisterEventInfo");
+  return NotCarriedOutWith("IWiaItem2::EnumRegisterEventInfo", lFlags, pEventGUID);
 }
 
 STDMETHODIMP Item2::Diagnostic(ULONG, BYTE*) { return NotCarriedOut("IWiaItem2::Diagnostic"); }
